The exit report built by session_stats_report gives the uploaded bytes, seeding time, peers and seeds summed over the torrents, but not the downloaded bytes or how many torrents the sums cover. A session with one busy torrent can therefore produce the same report as one with many quiet torrents. Please add download_bytes, num_torrents, num_complete_torrents (all pieces present) and num_failed_torrents (stopped by an error) to the report. An empty status walk should give zero for each of these. The existing members, including the version and action, must keep their names and values.

session_stats_report walks the torrent statuses and keeps four running sums: total_upload, seeding_duration, num_peers and num_seeds. It writes them out next to the version, the action and the installer run id. The walk already hands over a complete lt::torrent_status for each torrent, but total_download is ignored, and the function does not count how often its callback runs. The gap is therefore only in what is collected, and no new source of data is needed.

The missing count matters because the other numbers are sums. Take a session with two torrents. The first has total_upload 700, total_download 100, 60 seconds of seeding, 3 peers, 1 seed and is_seeding set. The second has total_upload 300, total_download 400, no seeding time, 2 peers, 1 seed and an error in errc. Today the report says upload_bytes 1000, seeding_duration_seconds 60, num_peers 5 and num_seeds 2. A single healthy torrent with 1000 uploaded bytes, 60 seconds, 5 peers and 2 seeds gives exactly the same four values.

With the new members, the two-torrent session keeps those four values and also reports download_bytes 500, num_torrents 2, num_complete_torrents 1 and num_failed_torrents 1. The single torrent, if it is complete and downloaded nothing, reports download_bytes 0, num_torrents 1, num_complete_torrents 1 and num_failed_torrents 0. The two sessions can now be told apart, and whoever reads the report can compute an average per torrent or an upload to download ratio.

For the download figure I take total_download, because it is the counterpart of the total_upload that the report already uses. Both are session counters in libtorrent, so a ratio of the two compares like with like. all_time_download would cover earlier sessions as well and would not match upload_bytes. I keep the sum in std::int64_t, as the upload sum is, since byte totals easily exceed 32 bits. The torrent counts use std::int32_t, like the peer counts.

The two narrower counts need a clear definition. In libtorrent, is_seeding says that all pieces are present, so a paused but complete torrent has it set too. I therefore name the member num_complete_torrents, because a name with "seeding" in it would suggest that the torrent is active. A failed torrent is one whose errc holds an error. The two tests are independent: a complete torrent that later hits a disk error counts in both. For that reason the two counts are not meant to add up to num_torrents, and a torrent that is still downloading normally appears only in num_torrents.

Simply adding four more locals would work, but the function would then start with eight loose variables, all captured by reference in the lambda. I prefer a small struct in the anonymous namespace that holds the sums and has one add function for a status. The rules for complete and failed torrents then sit beside the fields they fill, and session_stats_report is left with walking and writing. The struct stays private to this source file, so the signature of session_stats_report does not change. Collecting the statuses into a vector first would be worse, because the walk hands them over one at a time precisely to avoid holding them all in memory.

An empty walk must stay valid, since one existing check passes {} and expects upload_bytes to be 0. The `if (statuses)` test remains, and every field of the struct starts at zero, so the new members are also present with the value 0 in that case. The version stays 2 and the action text stays as it is, because the change only adds members. The receiving side probably ignores members it does not know, but that still has to be checked before anyone relies on the new figures.

A test should walk the two statuses from my example and check all eight numbers, so that the old sums are pinned together with the new ones. A second case should use one torrent with both is_seeding and errc set, and expect num_torrents, num_complete_torrents and num_failed_torrents all to be 1. The empty walk should be extended to expect 0 for the four new members. The comment at the top of the file describes the exit report only as a sum of the statuses, so I also update it to say what the report contains.

@@ -5,7 +5,8 @@
  * calculates at most every calculation_interval seconds, and reports seeding and torrent_seeding
  * at most every report_interval seconds. A failed calculation is reported each time it happens.
  * The pass bookkeeping fields are touched only from iterate(). session_stats_report sums the
- * torrent statuses into an exit report.
+ * torrent statuses into an exit report of the traffic both ways, the seeding time, the peers and
+ * the number of torrents, with the complete and the failed ones also counted apart.
  */
 #include "telemetry/statistics_thread.hpp"
 
@@ -24,6 +25,31 @@
 }
 
 std::string action_prefix() { return analytics_action_prefix() + ".web_session."; }
+
+// What the exit report adds up over the torrents of one status walk.
+struct session_totals {
+  std::int64_t upload = 0;
+  std::int64_t download = 0;
+  std::int64_t seeding = 0;
+  std::int32_t peers = 0;
+  std::int32_t seeds = 0;
+  std::int32_t torrents = 0;
+  std::int32_t complete = 0;
+  std::int32_t failed = 0;
+
+  void add(const lt::torrent_status& status) {
+    upload += status.total_upload;
+    download += status.total_download;
+    seeding += status.seeding_duration.count();
+    peers += status.num_peers;
+    seeds += status.num_seeds;
+    ++torrents;
+    // is_seeding tells that all pieces are present, so a paused complete torrent counts too. A
+    // complete torrent with an error counts as both complete and failed.
+    if (status.is_seeding) ++complete;
+    if (status.errc) ++failed;
+  }
+};
 
 }  // namespace
 
@@ -131,25 +157,20 @@
 
 nlohmann::json session_stats_report(const torrent_status_walk& statuses,
                                     const std::string& installer_run_id) {
-  std::int64_t upload = 0;
-  std::int64_t seeding = 0;
-  std::int32_t peers = 0;
-  std::int32_t seeds = 0;
+  session_totals totals;
   // An empty status walk gives a report whose counts are all zero.
-  if (statuses)
-    statuses([&](const lt::torrent_status& status) {
-      upload += status.total_upload;
-      seeding += status.seeding_duration.count();
-      peers += status.num_peers;
-      seeds += status.num_seeds;
-    });
+  if (statuses) statuses([&](const lt::torrent_status& status) { totals.add(status); });
   nlohmann::json object = nlohmann::json::object();
   object["version"] = 2;
   object["action"] = analytics_action_prefix() + ".web_session.neo2_analytics.report_session_stats";
-  object["upload_bytes"] = upload;
-  object["seeding_duration_seconds"] = seeding;
-  object["num_peers"] = peers;
-  object["num_seeds"] = seeds;
+  object["upload_bytes"] = totals.upload;
+  object["download_bytes"] = totals.download;
+  object["seeding_duration_seconds"] = totals.seeding;
+  object["num_peers"] = totals.peers;
+  object["num_seeds"] = totals.seeds;
+  object["num_torrents"] = totals.torrents;
+  object["num_complete_torrents"] = totals.complete;
+  object["num_failed_torrents"] = totals.failed;
   object["installerRunID"] = installer_run_id;
   return object;
 }
